The hand-off suites cover one direction only: a worker posts and the GUI thread receives. The helpers promise the same ordering between any two threads, so a break that shows only when a worker is the receiving side would pass unnoticed. Please cover the GUI thread posting a call to a worker, posting an event to a worker, and a worker answering a call back to the GUI thread. As with the present cases, only Qt's queue may order the data being handed over, so that ThreadSanitizer can still judge it. The existing event case should also confirm which thread handled the event.

The opening comment states the scope of these suites exactly: work goes from a worker to the GUI thread, the worker writes plain memory, and the GUI thread reads it. The visible cases match that. The helpers in zel::tools::thread are written for any pair of threads, though, and the comment in their header says that every hand-off between threads goes through them. The direction from the GUI thread to a worker therefore has no test here.

That direction is not a mirror image that comes for free. When a worker receives, it has to deliver its own posted events, it owns the objects that the work is addressed to, and it is the thread that reads, runs and frees what arrived. A mistake in the acquire side that happened to be masked on the GUI thread could still show on a worker. So I want a case for a call, a case for an event, and a case where the answer travels back.

First I need a worker that can receive. Lingering runs one piece of work and then waits, which is right for a sender but delivers nothing. I could put the delivery loop inside the work given to Lingering, but then each new test would repeat the loop, the handover of addresses and the stop condition. A separate class, Hosting, keeps those in one place and leaves Lingering as it is.

Inside Hosting the thread calls QCoreApplication::sendPostedEvents() every millisecond until it is joined. That function delivers the events posted to objects of the calling thread, so a plain std::thread is enough. A QThread with a running event loop would also work, but it would bring in signals, quit handling and more Qt internals, none of which these cases are about. The other threads in the file are plain std::thread objects as well.

The objects must be created on the worker, because a QObject belongs to the thread that creates it. The constructor waits for an atomic flag before it returns, so the GUI thread can safely use the two pointers. That flag is stored by the worker with release and loaded by the GUI thread with acquire, so it orders the worker's writes before the GUI thread's reads. It says nothing about what the GUI thread writes later, and that later data is what the tests hand over.

Hosting needs two objects, not one. Receiver::event calls Received() before it looks at the event, and it does so for every event type, including the one that carries a posted call. If calls were addressed to a Receiver, that acquire would hide a missing acquire in PostCall's own wrapper. So calls go to a plain QObject and events go to the Receiver, and each helper has to provide its own ordering.

The next question is how the GUI thread learns that the worker is finished without ordering the data by accident. Completion is signalled with relaxed atomics, which ThreadSanitizer does not treat as synchronisation. In the call test the posted lambda copies the result and then sets such a flag. In the event test Hosting copies the result from the Receiver and sets its own flag. In both tests the worker has read the memory before the GUI thread joins it.

Joining is harmless here, although it would spoil the proof in the other direction. The property under test is that the GUI thread's writes are visible to the worker, and those reads are over by then. The join orders only the worker's copies before the GUI thread's expectations. The round trip is different, because there the GUI thread reads what the worker wrote. That test therefore makes its checks while the worker is still running.

The stop flag in Hosting uses release and acquire where one might expect relaxed. Qt's queue for the worker probably grows its storage inside the post, on the GUI thread, and the worker frees that storage when it exits. PostEvent releases before it posts, so nothing visible to the checker would order that allocation before the free. The stop flag provides the order. It is stored only on joining, after the result has been taken, so it cannot stand in for the queue.

Lifetimes need some care too. The worker keeps its objects until it is told to stop, so the GUI thread is never still inside a post to an object that has been destroyed. In each test that captures locals by reference, those locals are declared before Hosting, so its destructor joins the thread before they go, even when an ASSERT_TRUE returns early. Within Hosting, mThread is the last member, because the thread uses the others as soon as it starts.

Take the call case with values. The GUI thread fills a vector with 0 to 999 and the text "made on the GUI thread", then posts a call that copies both on the worker. Today no test does this, so a fault on that path gives no failure at all. With the new test, seen.values has 1000 elements ending in 999, the text matches, and ranOn equals worker.mId. If the wrapper lost its acquire, a ThreadSanitizer build would have an unordered read to report.

The round trip starts with 500 sevens and the text "asked". The worker copies them, appends 8 and ", answered", and posts the copy to a QObject on the GUI thread. The answer must hold 501 values, begin with 7, end with 8 and read "asked, answered". This pins down that a post made while a handed-over call is running works like any other post, and that data from both threads arrives intact.

For events, Receiver so far records the result but not the thread that handled it. The call test compares ranOn with the current thread, while the event test checks only the size and the text. Recording the thread id in the handler closes that gap for the existing test and gives the worker-side test something to compare with worker.mId. The new event case sends 300 nines, so it also checks the last value.

In an ordinary build the helpers add nothing to Qt's posting, so there the new cases check delivery, thread and content. Their full value comes in a ThreadSanitizer build, as with the present ones. Waiting goes through ProcessUntil, so a lost hand-off fails after its limit of a few seconds and does not hang. The opening comment has to change as well, since it would otherwise still claim a single direction.

@@ -1,6 +1,7 @@
-// Work handed from a worker to the GUI thread through Qt's queue. Under ThreadSanitizer these
-// suites fail (halt on the first report) if the hand-off is not made visible to the checker:
-// the worker writes plain memory that the GUI thread then reads, ordered only by Qt's queue.
+// Work handed between a worker and the GUI thread, in both directions, through Qt's queue. Under
+// ThreadSanitizer these suites fail (halt on the first report) if the hand-off is not made
+// visible to the checker: the sending thread writes plain memory that the receiving thread then
+// reads, ordered only by Qt's queue.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -79,6 +80,7 @@
 class Receiver : public QObject {
 public:
     std::unique_ptr<Result> mGot;
+    std::thread::id mGotOn;  // the thread that ran the handler
 
 protected:
     bool event(QEvent* event) override
@@ -86,10 +88,63 @@
         zel::tools::thread::Received();  // before the event is read at all
         if (event->type() == ResultEvent::EventType()) {
             mGot = std::move(static_cast<ResultEvent*>(event)->mResult);
+            mGotOn = std::this_thread::get_id();
             return true;
         }
         return QObject::event(event);
     }
+};
+
+// A worker that receives: it owns the objects below and delivers what is posted to them until
+// joined. A result that comes in an event is copied on the worker, so that it reads all of it.
+class Hosting {
+public:
+    Hosting()
+        : mThread([this] {
+              QObject context;
+              Receiver receiver;
+              mContext = &context;
+              mReceiver = &receiver;
+              mId = std::this_thread::get_id();
+              mReady.store(true, std::memory_order_release);
+              while (!mRelease.load(std::memory_order_acquire)) {
+                  QCoreApplication::sendPostedEvents();
+                  if (receiver.mGot && !Took()) {
+                      mSeen = *receiver.mGot;
+                      mSeenOn = receiver.mGotOn;
+                      mTook.store(true, std::memory_order_relaxed);
+                  }
+                  std::this_thread::sleep_for(1ms);
+              }
+          })
+    {
+        while (!mReady.load(std::memory_order_acquire)) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    ~Hosting() { Join(); }
+    // Join only once the worker has read what it was handed: this orders the two threads, as
+    // the worker may free on its way out what Qt's queue allocated on the GUI thread.
+    void Join()
+    {
+        mRelease.store(true, std::memory_order_release);
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+    }
+    bool Took() const { return mTook.load(std::memory_order_relaxed); }
+
+    QObject* mContext = nullptr;  // for calls: a Receiver would acquire on their behalf
+    Receiver* mReceiver = nullptr;  // for events
+    std::thread::id mId;
+    Result mSeen;  // read after Join()
+    std::thread::id mSeenOn;
+
+private:
+    std::atomic<bool> mReady{false};
+    std::atomic<bool> mTook{false};
+    std::atomic<bool> mRelease{false};
+    std::thread mThread;  // last: it uses all of the above
 };
 
 TEST(HandoffThreads, ACallPostedByAWorkerRunsOnTheGuiThreadAndSeesWhatTheWorkerWrote)
@@ -113,6 +168,30 @@
     EXPECT_EQ(1000u, got->values.size());
     EXPECT_EQ(999, got->values.back());
     EXPECT_EQ("made on the worker", got->text);
+}
+
+TEST(HandoffThreads, ACallPostedByTheGuiThreadRunsOnTheWorkerAndSeesWhatTheGuiThreadWrote)
+{
+    Result seen;
+    std::thread::id ranOn;
+    std::atomic<bool> ran{false};
+    Hosting worker;
+    Result sent;
+    for (int i = 0; i < 1000; ++i) {
+        sent.values.push_back(i);
+    }
+    sent.text = "made on the GUI thread";
+    ASSERT_TRUE(zel::tools::thread::PostCall(worker.mContext, [sent, &seen, &ranOn, &ran] {
+        ranOn = std::this_thread::get_id();
+        seen = sent;
+        ran.store(true, std::memory_order_relaxed);
+    }));
+    ASSERT_TRUE(ProcessUntil([&ran] { return ran.load(std::memory_order_relaxed); }));
+    worker.Join();
+    EXPECT_EQ(worker.mId, ranOn);
+    ASSERT_EQ(1000u, seen.values.size());
+    EXPECT_EQ(999, seen.values.back());
+    EXPECT_EQ("made on the GUI thread", seen.text);
 }
 
 TEST(HandoffThreads, ACallWhoseContextWentFirstIsDroppedAndItsDataFreed)
@@ -132,6 +211,28 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(HandoffThreads, AWorkerAnswersACallWithACallBackToTheGuiThread)
+{
+    QObject context;
+    std::unique_ptr<Result> answer;
+    Hosting worker;  // still running when the answer is checked
+    Result question;
+    question.values.assign(500, 7);
+    question.text = "asked";
+    ASSERT_TRUE(zel::tools::thread::PostCall(worker.mContext, [question, &context, &answer] {
+        Result reply = question;
+        reply.values.push_back(8);
+        reply.text += ", answered";
+        EXPECT_TRUE(zel::tools::thread::PostCall(
+            &context, [reply, &answer] { answer = std::make_unique<Result>(reply); }));
+    }));
+    ASSERT_TRUE(ProcessUntil([&answer] { return answer != nullptr; }));
+    ASSERT_EQ(501u, answer->values.size());
+    EXPECT_EQ(7, answer->values.front());
+    EXPECT_EQ(8, answer->values.back());
+    EXPECT_EQ("asked, answered", answer->text);
+}
+
 TEST(HandoffThreads, AnEventPostedByAWorkerCarriesItsDataToTheHandler)
 {
     Receiver receiver;
@@ -144,6 +245,22 @@
     ASSERT_TRUE(ProcessUntil([&] { return receiver.mGot != nullptr; }));
     EXPECT_EQ(500u, receiver.mGot->values.size());
     EXPECT_EQ("event", receiver.mGot->text);
+    EXPECT_EQ(std::this_thread::get_id(), receiver.mGotOn);
+}
+
+TEST(HandoffThreads, AnEventPostedByTheGuiThreadCarriesItsDataToAHandlerOnTheWorker)
+{
+    Hosting worker;
+    auto result = std::make_unique<Result>();
+    result->values.assign(300, 9);
+    result->text = "event for the worker";
+    zel::tools::thread::PostEvent(worker.mReceiver, new ResultEvent(std::move(result)));
+    ASSERT_TRUE(ProcessUntil([&worker] { return worker.Took(); }));
+    worker.Join();
+    EXPECT_EQ(worker.mId, worker.mSeenOn);
+    ASSERT_EQ(300u, worker.mSeen.values.size());
+    EXPECT_EQ(9, worker.mSeen.values.back());
+    EXPECT_EQ("event for the worker", worker.mSeen.text);
 }
 
 }  // namespace
